The tests of the built-in Simple converter check output counts and samples, but not where Exec writes. Their buffers are oversized or hard-coded, so a call that wrote past the room Begin's headroom allows a caller could still pass. The rate-pair test also sizes its buffers at twice the input, which rules out steeper ratios. Hold every Simple job in these tests to the documented room, report any write just past it, and cover ratios of six and twelve, in mono and stereo, whole and split into small calls. Keep the existing expectations.

A caller of CReSampler has one rule for sizing its destination buffer. The engine interface states it: a call of n frames writes at most n * outRate / inRate plus the count that Begin returned. The client says that its calls return what the engine's functions of the same name return, so the rule should hold for Simple as well, where Begin returns 4. An application that allocates by this rule gets its heap corrupted if Exec ever writes beyond it.

The present tests do not check this. The first test gives Exec a buffer of 4096 samples and compares the returned count with 2903. The Setting test uses 8192 samples for a job that makes 5781. The rate-pair test allocates twice the call's frames plus four. In all of these, a stray write after the last valid frame lands in slack that no assertion looks at.

A concrete case is the 4096-frame mono call from 44100 to 31250. The exact product is about 2902.49, so the room is 2902 + 4 = 2906 frames, and the converter makes 2903. In the rate-pair test the buffer has 4096 * 2 + 4 = 8196 samples. If Exec also wrote to sample 3000, the returned count would still be 2903, only the first 2903 samples would be collected, and the comparison with ref::Convert would pass. With the buffer prefilled and checked from sample 2906 on, such a write to sample 2950 becomes a failure that names the sample.

The stereo test has the opposite problem. Its buffer is 2 * 2905 samples, which is a hand-picked number slightly below the 2906 frames that the rule allows. It is enough for 2903 frames, but it does not come from Begin's result, so it says nothing about the contract. An overrun there would be undefined behaviour in the test itself instead of a clear failure.

The doubled buffer also limits which rates can be tested. Its own comment justifies the factor by the largest ratio in the table, 44100/31250. From 8000 to 96000, a one-frame call makes about 12 outputs, while the formula gives 1 * 2 + 4 = 6 frames. Adding that pair to the table as it stands would overrun the test's own buffer. The documented room for the same call is 12 + 4 = 16 frames, which is sufficient.

I therefore want one helper that runs a complete Simple job the way a caller would. RunSimple calls Setting, takes the headroom from Begin, works out the room of each call from that headroom, and feeds the signal in the given call sizes. It collects the valid output and ends the job. The existing tests for stereo, for a new Setting and for the rate pairs can all use it, so the buffer arithmetic lives in one place. The alternative is to repeat the guard code in each test, but the rate-pair loop is already deeply nested, and three copies of the size formula could drift apart.

The room needs a precise definition. I compute the product in int64_t and let the integer division round down before adding the headroom. A frame count is a whole number, so being at most the exact product plus 4 is the same as being at most the rounded-down product plus 4. The check therefore does not become stricter than the documented rule.

I do not make the buffer exactly as large as the room, because then only a memory checker would notice an overrun. Instead it has 64 spare frames after the room, and every sample starts at kUntouched. After each call the helper asserts that the returned count fits in the room and that the spare samples still hold that value. Two limits follow from this. A write more than 64 frames past the room is not caught by the assertion, and neither is a stray write that happens to equal the fill value. For an interpolator that runs a few frames too far, this is still a useful detector.

The samples between the returned count and the room are deliberately not checked. The interface bounds what a call may write, and RsLagrange asks its caller for a destination with about two samples to spare. A converter that used that space as scratch would still honour the rule. Asserting on it would turn an implementation detail into a requirement.

The helper uses fatal assertions, so it returns void and delivers the output through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function only leaves that function. Without the wrapper, a test would go on to compare half-collected output. For End I only require a result that is not negative. The first test already expects exactly 4 from End for its mono job, and I have no reason to extend that number to the other rates.

The first test keeps its explicit sequence of calls, since its subject is the return codes and a helper would hide them. It only needs a prefilled buffer and a check from the room onwards. For its single call the room is 2906, so samples 2906 to 4095 must be unchanged, while the expected count of 2903 stays as it is.

The Setting test gains a stronger check along the way. At present it discards the first job's output and proves freshness by the count 5781 alone. History carried over from the first job would alter early samples without altering that count. I keep the count and also compare the whole output with that of a client that has never run another job. The first job's count is now checked too, at 2903.

The steep ratios get their own test, with the pairs 8000 to 48000, 8000 to 96000 and 96000 to 8000. Each pair runs in mono and stereo, once as a single 4096-frame call and once in calls of 1, 0, 7 and 1000 frames in rotation. The two outputs must be equal, because RsLagrange promises that a long signal converts block by block exactly as in one call. I compare the two runs with each other and leave the reference table with its present pairs, since the subject here is room and call boundaries. The length must also lie within one frame of the ideal. From 96000 to 8000 the ideal is 341.33 frames, and the positions 0, 12, 24 and so on below 4096 give 342. The tolerance of one frame also allows for rounding in the accumulated position when the step is 1/12, which a double cannot hold exactly.

The rate-pair test keeps its signals, its call sizes and its sample-by-sample comparison with ref::Convert. Only the feeding loop moves into the helper, and the call sizes still reach both sides unchanged. The empty call is a useful edge case: its room is just the headroom of 4 frames, and the old formula gave the same 4. The comment at the top of the file should say that Simple jobs are held to this room, so that a reader knows why the buffers carry a fill value.

@@ -4,7 +4,8 @@
  * return codes of its Setting, Begin, Exec and End sequence are checked. With a library path, the
  * test checks the values that reach the library and what comes back. Simple output is compared
  * sample for sample with RsLagrange per channel, and with ref::Convert over several rate pairs and
- * call sizes.
+ * call sizes. Every Simple job is also held to the room that Begin's result allows a call: nothing
+ * may be written just past it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,52 @@
     for (auto& s : v)
         s = static_cast<int16_t>(d(gen));
     return v;
+}
+
+// What a buffer holds before Exec. Samples past the room of a call must keep this value.
+constexpr int16_t kUntouched = 0x5A5A;
+// Frames added after the room of a call, to catch writes past it.
+constexpr size_t kSpareFrames = 64;
+
+// The most frames one Exec call may write: frames x outRate / inRate, rounded down, plus the
+// headroom that Begin returned.
+size_t Room(size_t frames, int32_t inRate, int32_t outRate, int32_t headroom) {
+    return static_cast<size_t>(static_cast<int64_t>(frames) * outRate / inRate + headroom);
+}
+
+void CheckUntouched(const std::vector<int16_t>& out, size_t from) {
+    for (size_t i = from; i < out.size(); ++i)
+        ASSERT_EQ(out[i], kUntouched) << "written past the room, at sample " << i;
+}
+
+// Runs one whole Simple job, from Setting to End, and collects its output in *got. The call sizes
+// are in frames and cycle until every frame of the signal is fed, with the last call cut to what
+// remains. Each call is checked against its room.
+void RunSimple(CReSampler& rs, int32_t inRate, int32_t outRate, bool stereo,
+               const std::vector<int16_t>& signal, const std::vector<int32_t>& sizes,
+               std::vector<int16_t>* got) {
+    got->clear();
+    ASSERT_EQ(rs.Setting(inRate, outRate, stereo, kQualitySimple), 0);
+    const int32_t headroom = rs.Begin();
+    ASSERT_EQ(headroom, 4);
+    const size_t ch = stereo ? 2 : 1;
+    const size_t total = signal.size() / ch;
+    size_t at = 0;
+    for (size_t call = 0; at < total; ++call) {
+        const size_t n =
+            std::min<size_t>(static_cast<size_t>(sizes[call % sizes.size()]), total - at);
+        const size_t room = Room(n, inRate, outRate, headroom);
+        std::vector<int16_t> out(ch * (room + kSpareFrames), kUntouched);
+        const int32_t made =
+            rs.Exec(signal.data() + at * ch, out.data(), static_cast<int32_t>(n));
+        ASSERT_GE(made, 0) << "call " << call;
+        ASSERT_LE(static_cast<size_t>(made), room) << "call " << call << " of " << n << " frames";
+        ASSERT_NO_FATAL_FAILURE(CheckUntouched(out, ch * room)) << "call " << call;
+        out.resize(ch * static_cast<size_t>(made));
+        got->insert(got->end(), out.begin(), out.end());
+        at += n;
+    }
+    ASSERT_GE(rs.End(), 0);
 }
 
 } // namespace
@@ -45,8 +92,9 @@
     EXPECT_EQ(rs.End(), QMX_NOT_RUNNING);
     EXPECT_EQ(rs.Begin(), 4);
     EXPECT_EQ(rs.Begin(), QMX_ALREADY_RUNNING);
-    std::vector<int16_t> in = Noise(4096, 1), out(4096);
+    std::vector<int16_t> in = Noise(4096, 1), out(4096, kUntouched);
     EXPECT_EQ(rs.Exec(in.data(), out.data(), 4096), 2903);
+    CheckUntouched(out, Room(4096, 44100, 31250, 4));
     EXPECT_EQ(rs.End(), 4);
     EXPECT_EQ(rs.End(), QMX_NOT_RUNNING);
     // Engine qualities are refused, not crashed, while the engine is absent.
@@ -58,14 +106,13 @@
 // channel alone.
 TEST(ReSampler, SimpleStereoConvertsEachChannelAlone) {
     CReSampler rs("");
-    std::vector<int16_t> left = Noise(4096, 2), right = Noise(4096, 3), in(8192), out(2 * 2905);
+    std::vector<int16_t> left = Noise(4096, 2), right = Noise(4096, 3), in(8192), out;
     for (size_t i = 0; i < 4096; ++i) {
         in[2 * i] = left[i];
         in[2 * i + 1] = right[i];
     }
-    rs.Setting(44100, 31250, true, kQualitySimple);
-    ASSERT_EQ(rs.Begin(), 4);
-    ASSERT_EQ(rs.Exec(in.data(), out.data(), 4096), 2903);
+    ASSERT_NO_FATAL_FAILURE(RunSimple(rs, 44100, 31250, true, in, {4096}, &out));
+    ASSERT_EQ(out.size(), 2u * 2903u);
 
     for (int ch = 0; ch < 2; ++ch) {
         RsLagrange mono;
@@ -77,23 +124,24 @@
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(out[2 * i + ch], expect[i]) << ch << " " << i;
     }
-    rs.End();
 }
 
 TEST(ReSampler, NewSettingTakesEffectAtTheNextBegin) {
     CReSampler rs("");
-    std::vector<int16_t> in = Noise(4096, 4), out(8192);
-    rs.Setting(44100, 31250, false, kQualitySimple);
-    rs.Begin();
-    rs.Exec(in.data(), out.data(), 4096);
-    rs.End();
+    const std::vector<int16_t> in = Noise(4096, 4);
+    std::vector<int16_t> out, fresh;
+    ASSERT_NO_FATAL_FAILURE(RunSimple(rs, 44100, 31250, false, in, {4096}, &out));
+    EXPECT_EQ(out.size(), 2903u);
     // A Setting after End must replace the converter. A fresh 31250 to 44100 converter steps by
     // 0.7086, so k·0.7086 < 4096 holds for k up to 5780, giving 5781 outputs; any position carried
     // over from the first run would change that count.
-    rs.Setting(31250, 44100, false, kQualitySimple);
-    ASSERT_EQ(rs.Begin(), 4);
-    EXPECT_EQ(rs.Exec(in.data(), out.data(), 4096), 5781); // a fresh converter
-    rs.End();
+    ASSERT_NO_FATAL_FAILURE(RunSimple(rs, 31250, 44100, false, in, {4096}, &out));
+    EXPECT_EQ(out.size(), 5781u); // a fresh converter
+    // History carried over would change samples but not the count, so the output is also compared
+    // with that of a client that has run no other job.
+    CReSampler other("");
+    ASSERT_NO_FATAL_FAILURE(RunSimple(other, 31250, 44100, false, in, {4096}, &fresh));
+    EXPECT_EQ(out, fresh);
 }
 
 // The library loaded here records the last values given to its setting call and a count of all
@@ -152,6 +200,27 @@
                 0.01);
 }
 
+// At ratios of 6 and 12, up and down, each call stays within its room, and a signal split into
+// small calls gives the same output as one call. The ideal length is 4096 x outRate / inRate
+// frames; the count may differ from it by one, for the fraction and for rounding of the step.
+TEST(ReSampler, SimpleKeepsToItsRoomAtSteepRatios) {
+    const int32_t pairs[][2] = {{8000, 48000}, {8000, 96000}, {96000, 8000}};
+    for (const auto& p : pairs)
+        for (bool stereo : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << p[0] << "->" << p[1] << (stereo ? " stereo" : " mono"));
+            const size_t ch = stereo ? 2 : 1;
+            const std::vector<int16_t> signal = Noise(4096 * ch, 8);
+            CReSampler rs("");
+            std::vector<int16_t> whole, pieces;
+            ASSERT_NO_FATAL_FAILURE(RunSimple(rs, p[0], p[1], stereo, signal, {4096}, &whole));
+            EXPECT_NEAR(static_cast<double>(whole.size() / ch), 4096.0 * p[1] / p[0], 1.0);
+            ASSERT_NO_FATAL_FAILURE(
+                RunSimple(rs, p[0], p[1], stereo, signal, {1, 0, 7, 1000}, &pieces));
+            EXPECT_EQ(pieces, whole);
+        }
+}
+
 // The built-in converter gives the samples of a plain, unoptimised one at every rate pair, fed in
 // blocks of 4096 or in uneven calls, mono and stereo.
 TEST(ReSampler, SimpleGivesThePlainConvertersSamples) {
@@ -172,26 +241,10 @@
                 const std::vector<int16_t> noise = Noise(stereo ? 40000 : 20000, 7);
                 const std::vector<int16_t>& signal = stereo ? noise : sine;
                 CReSampler rs("");
-                ASSERT_EQ(rs.Setting(p[0], p[1], stereo, kQualitySimple), 0);
-                ASSERT_EQ(rs.Begin(), 4);
-                const int ch = stereo ? 2 : 1;
                 std::vector<int16_t> got;
-                size_t at = 0;
-                // Call sizes cycle through the list until every frame is fed, with the last call
-                // cut to what remains. With 4096 this is four full calls and one of 3616.
-                for (size_t call = 0; at < signal.size() / ch; ++call) {
-                    const auto n = std::min<size_t>(static_cast<size_t>(sizes[call % sizes.size()]),
-                                                    signal.size() / ch - at);
-                    // The buffer holds twice the call's frames plus four, which is above the
-                    // largest output ratio here, 44100/31250.
-                    std::vector<int16_t> out(static_cast<size_t>(ch) * (n * 2 + 4));
-                    const int32_t made =
-                        rs.Exec(signal.data() + at * ch, out.data(), static_cast<int32_t>(n));
-                    ASSERT_GE(made, 0);
-                    got.insert(got.end(), out.begin(), out.begin() + made * ch);
-                    at += n;
-                }
-                rs.End();
+                // With 4096 this is four full calls and one of 3616.
+                ASSERT_NO_FATAL_FAILURE(RunSimple(rs, p[0], p[1], stereo, signal, sizes, &got))
+                    << p[0] << "->" << p[1];
                 // ref::Convert gets quality 1, its cubic Lagrange path, and the same call sizes,
                 // so both sides keep state across identical call boundaries.
                 const std::vector<int16_t> want =
